Editing a TimerStop line shows "An TimerStop statement can not be edited.", which is wrong English. The message should begin with "A". The mistake got through because the build verifies only that each row of the instruction table sits at the index of its type code, and says nothing about the row's contents.

Correct the message. The build should also fail when a fixed-text row's refusal does not match its text, when a row has a refusal but no fixed text, or when a row's operand slot count contradicts its layout. All other messages and lookups stay as they are.

The visible fault is in the row for code 38. Its keyword and fixed text are both "TimerStop", but its refusal reads "An TimerStop statement can not be edited.". The comment on `fixedRow` says that `refusal` is the message shown when someone tries to edit the line, so this string reaches the user as it stands, or serves as the source text of a translation. The repair of that row is a single letter.

The cause is more general than the letter. The fixed text and the refusal are separate arguments to `fixedRow`, and both contain the same name. The refusal also has an article that must suit that name. A person types all of this by hand, and the one existing `static_assert` proves only that "each row sits at the index of its type code". A row in the right position with the wrong sentence compiles without complaint, which is what happened with code 38.

The obvious way to remove the duplication is to have `fixedRow` build the refusal from the fixed text. I decide against it because each refusal is wrapped in `QT_TRANSLATE_NOOP("qel", ...)`, and lupdate collects only literals marked in the source. A sentence assembled from parts would never enter the translation catalogue. The literals therefore have to stay in the rows, and the right tool is a check that compares them with the fixed text at compile time, in the same style as the check that already follows the table.

The comparison needs an article, so `articleFor` returns "An " when the name starts with a vowel letter and "A " otherwise. `refusalMatchesText` then strips that article from the front of the refusal, strips the fixed text, and requires the remainder to be exactly " statement can not be edited.". I compare with `fixedText` rather than `keyword` because the refusal is about the line the user sees, and the struct keeps the two as separate fields that need not agree.

For code 38 the present strings give a clear failure. `articleFor("TimerStop")` is "A " with a trailing space, while the refusal starts with "An", so `takePrefix` returns false and the build stops. With the corrected refusal, the article comes off, then "TimerStop", and what is left equals the expected ending, so the row passes. The old text and the new check cannot coexist, and that is the property I want.

Rows without fixed text need a rule too. For them `refusalMatchesText` requires an empty refusal, since a message about editing a fixed line makes no sense on a line that can be edited. Without this case, someone could drop the fixed text from a row, leave its refusal behind, and still get a clean build.

The slot count has the same weakness, so I cover it at the same time. `row` declares `uint8_t slots = 0`, which is convenient for a row such as `row(37, "TimerStart", L::None)` but also accepts a `Slots` row whose count was forgotten. Take `row(39, "TextFileClose", L::Slots, 1)`: if the final 1 were left out, the row would compile today with a count of 0. Code that finds reference fields from the layout and the count would then probably find none in that line, with no error to point at the table.

`slotCountMatchesLayout` closes that gap by requiring a positive count exactly when the layout is `Slots` or `SlotsAt8`. TextFileClose with its count of 1 passes, and the same row with a count of 0 fails because the layout expects slots and the count denies them. The reverse case fails as well: a count on an `L::None` row is rejected, since nothing in that layout uses it. `CallUsing` falls on the no-count side because `RefLayout` fixes its number of slots in the layout itself, so its `operandSlots` has to remain 0. I could instead drop the default argument from `row`, but then the rows without slots would each have to spell out a zero, and a zero typed on a `Slots` row would still be accepted.

Both predicates look at one row at a time, so a small `everyRow` runs either of them over `kTable`. I keep two assertions rather than one combined condition, because each can then carry a message saying which rule was broken. Neither message names the offending row, which is the same limitation as the present order check, but the author of a bad row will normally have just touched it. All the new functions are `constexpr` and serve the assertions alone, so lookups do no extra work at run time. They use `std::string_view` directly, including `starts_with`, which is available because the program already depends on C++20 through `std::span`. I include `<string_view>` here instead of relying on the header to bring it in.

There are two limits to keep in mind. The article rule goes by spelling and not by sound, so a future name that begins with a "you" sound would be required to take "An"; the comment on `articleFor` says that it goes by the first letter, and the rule can be refined if such a name ever arrives. The other limit concerns translations: Qt looks a message up by its source text, so any existing translation of the old TimerStop sentence would no longer match until the catalogue is refreshed with lupdate. Whether such a translation exists still has to be checked. Until then the corrected English sentence is the fallback.

For tests, the assertions already cover the table at every build, so a runtime copy of them would add little. One direct expectation is worthwhile: `instructionInfo(kTimerStop)->refusal` equals "A TimerStop statement can not be edited.". Any test that pins the old wording would have to follow the correction, and I should search for one. It is also worth breaking a row by hand once per rule, to see that the intended assertion fires. The comments at the top of the file and on the two helpers need to describe the new rules, so that whoever adds a row knows what the build expects.

@@ -2,13 +2,15 @@
  * Holds the compile-time table of line types as one array indexed by type code, built by small
  * helpers that fill the InstructionInfo fields in declaration order. A static_assert proves that
  * each row sits at the index of its own code. Because of that, instructionInfo answers with a
- * bounds check and an array index rather than a search. isValidLineType and allInstructions read
- * the same array, and codes above 80 get nullptr.
+ * bounds check and an array index rather than a search. Two more static_asserts compare the
+ * contents of each row: its refusal with its fixed text, and its slot count with its layout.
+ * isValidLineType and allInstructions read the same array, and codes above 80 get nullptr.
  */
 #include "program/instruction_table.h"
 #include "base/translatable.h"
 
 #include <array>
+#include <string_view>
 
 namespace qel {
 
@@ -17,14 +19,16 @@
 using L = RefLayout;
 
 // A plain row: an editable instruction with a keyword and a reference layout, plus its count of
-// operand slots for the Slots layouts. It has no fixed text, list label or refusal.
+// operand slots for the Slots layouts. It has no fixed text, list label or refusal. The default
+// count suits the other layouts only: slotCountMatchesLayout rejects a Slots row without a count.
 constexpr InstructionInfo row(uint32_t code, std::string_view keyword, L layout, uint8_t slots = 0)
 {
     return {code, keyword, {}, layout, slots, {}, {}};
 }
 
 // A fixed-text line is created with `text` and never edited; `refusal` is the message shown when
-// someone tries to edit it, and the line has no reference fields.
+// someone tries to edit it, and the line has no reference fields. The refusal is written out in
+// full because lupdate collects only literals; refusalMatchesText checks that it names `text`.
 constexpr InstructionInfo fixedRow(uint32_t code, std::string_view keyword, std::string_view text,
                                    std::string_view refusal)
 {
@@ -86,7 +90,7 @@
     row(35, "StringFromNumeric", L::Slots, 2),
     row(36, "StringLength", L::Slots, 2),
     row(37, "TimerStart", L::None),
-    fixedRow(38, "TimerStop", "TimerStop", QT_TRANSLATE_NOOP("qel", "An TimerStop statement can not be edited.")),
+    fixedRow(38, "TimerStop", "TimerStop", QT_TRANSLATE_NOOP("qel", "A TimerStop statement can not be edited.")),
     row(39, "TextFileClose", L::Slots, 1),
     row(40, "TextFileOpen", L::Slots, 2),
     invalidRow(41),
@@ -146,6 +150,54 @@
 }
 static_assert(rowsInCodeOrder(), "each row sits at the index of its type code");
 
+// The functions from here to the end of the namespace also serve static_asserts alone.
+
+// The article, with its space, that a refusal puts before `name`. It goes by the first letter.
+constexpr std::string_view articleFor(std::string_view name)
+{
+    constexpr std::string_view kVowels = "AEIOUaeiou";
+    const bool vowel = !name.empty() && kVowels.find(name.front()) != std::string_view::npos;
+    return vowel ? "An " : "A ";
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it does not start so.
+constexpr bool takePrefix(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// A fixed-text row refuses with "A <text> statement can not be edited.", or "An" before a vowel.
+// A row without fixed text can be edited, so it has no refusal.
+constexpr bool refusalMatchesText(const InstructionInfo& info)
+{
+    if (info.fixedText.empty())
+        return info.refusal.empty();
+    std::string_view rest = info.refusal;
+    return takePrefix(rest, articleFor(info.fixedText)) && takePrefix(rest, info.fixedText) &&
+           rest == " statement can not be edited.";
+}
+
+// Slots and SlotsAt8 need a count of operand slots; for the other layouts it stays 0, CallUsing
+// included, because that layout fixes its own number of slots.
+constexpr bool slotCountMatchesLayout(const InstructionInfo& info)
+{
+    const bool needsCount = info.layout == L::Slots || info.layout == L::SlotsAt8;
+    return needsCount == (info.operandSlots > 0);
+}
+
+constexpr bool everyRow(bool (*holds)(const InstructionInfo&))
+{
+    for (const InstructionInfo& info : kTable)
+        if (!holds(info))
+            return false;
+    return true;
+}
+static_assert(everyRow(refusalMatchesText), "each refusal names the fixed text of its row, with the right article");
+static_assert(everyRow(slotCountMatchesLayout), "a row has a slot count exactly when its layout needs one");
+
 } // namespace
 
 // Indexing directly is correct only because rowsInCodeOrder holds. An invalid code below 81 still
